Some widget dialog tests depend on state left by an earlier run, and leave state behind themselves. The check that a Flash import keeps its folder passes on a folder stored by an earlier import. The confirmed button-style run starts with the item that the cancelled run already changed, and the stored button text is read only after both runs. Afterwards the pay-button defaults, the Flash folder entry and possibly the current folder still point at test data. Each of these runs should be judged on its own result, and this leftover state should be gone when a test ends.

The weakness here is shared state. Two of these tests run the same dialog several times in a loop and write to the user's profile as they go. Their checks then read that profile without making sure that the value comes from the run under test. A regression in the dialogs could therefore go unnoticed, and the leftovers can influence whatever runs next in the same process or under the same account.

The clearest case is the check at the end of the Flash import test. It only asks that `FlashFolder` under `Current` is not empty, and the fixture clears nothing but `kPayButtonSection`. Suppose the profile already holds `/old/movies` from an earlier run and the import stops storing its folder. The present check reads `/old/movies`, finds it non-empty and passes. If the entry is set to an empty string before the import, the same regression leaves it empty and the check fails, which is what the test is for.

Clearing once before the loop would not be enough. The loop has two cases with `imported` set to true, the good movie and the truncated one, and the single check comes after all of them. If only the first import stored its folder, the second could fail to do so unnoticed. So I empty the entry at the start of every case and check it inside the loop whenever `c.imported` is true. I make no claim about the entry after the refused movie. The existing comment speaks only of a successful import, and whether a refusal also stores the folder still has to be checked, so an expectation there would be a guess.

The button-style test has the same problem with its item. `item` is created once, before the loop over `confirm`, and `DImageButton` writes every change into its item at once. The cancelled run chooses the preset that is 64 wide, so the item probably still has that width when the confirming run starts. The expected `Width` of 64 could then come from the first run's choice, even if choosing the preset in the second run had no effect. Creating the item inside the loop gives each run its own starting point and keeps every expected value as it is.

The `Text` entry is read only after both runs. If the cancelled run wrote `Buy` by mistake, the confirming run would write the same text and the final check would pass. Reading it in each run closes that gap: with `confirm` false the default `?` must come back, and with `confirm` true the value must be `Buy`. The existing comment says that the confirming run writes `Text` along with `Width`, and `Width` is already expected to be -1 after the cancelled run, so the stricter expectation agrees with what the test states today. The confirmed value is still checked exactly as before.

The other half is what remains afterwards. The confirming run leaves `Width` 64 and `Text` `Buy` in the section, because the fixture clears it only in `SetUp`. The next test of this fixture would clear it, but a test from another fixture would find those button defaults. I move the clearing into a function that both `SetUp` and `TearDown` call, so the section is empty on both sides of every test in the fixture. The `QSettings` statement itself needs no change.

I considered saving the section's old values and writing them back. That would need a copy of every key in it, while `SetUp` already discards them today, so this would be a separate decision about the fixture. For the Flash folder the situation is different: it is one known entry that can be read and written through the profile functions, so restoring it costs almost nothing.

The import also affects the process itself. `CFileChooser` documents that after OK the current folder is the chosen one, and the chosen files lie in a `QTemporaryDir`. If that means the working directory, which is likely, the test ends with the process inside a directory that is being deleted. Later relative paths would then fail, and some platforms refuse to remove a directory that is in use.

For this I add a small scope guard, `KeptFolders`, in the style that `CommaLocale` already sets: it remembers the values on construction and puts them back on destruction. A plain restore at the end of the test body would be skipped when one of the `ASSERT_TRUE` checks returns early. Doing it in `TearDown` would be too late, because the local `QTemporaryDir` is destroyed before that. Declaring the guard directly after `dir` gives the right order, since locals are destroyed in reverse. One small difference remains: an entry that was absent before comes back as an empty string, which `GetProfileString` with an empty default reads the same way.

No new header is needed, since `QDir` already comes in with the dialog test support. The dialogs keep their behaviour, and the expected sizes, messages and blob checks stay as they are. What the tests now pin down is that each accepted import stores a folder by itself, that a cancelled button style writes neither `Width` nor `Text`, and that a confirmed one writes both starting from a fresh item.

@@ -63,9 +63,13 @@
     bool active = false;
 };
 
-// Fixture that clears stored pay-button defaults so that each test starts from an empty section.
+// Fixture that clears stored pay-button defaults before each test, so that it starts from an empty
+// section, and again after it, so that no later test finds the defaults stored here.
 struct WidgetDialogs : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { ClearPayButtonDefaults(); }
+    void TearDown() override { ClearPayButtonDefaults(); }
+
+    static void ClearPayButtonDefaults()
     {
         // Removes the whole section from the user-scope INI settings.
         // PayPalButtonStyleWritesDefaultsOnlyAfterOk depends on this to read -1 for Width after a
@@ -149,9 +153,11 @@
 // run writes the button defaults to the profile.
 TEST_F(WidgetDialogs, PayPalButtonStyleWritesDefaultsOnlyAfterOk)
 {
-    CPayPalItem item;
-    item.m_strBusiness = "a@b.c";
     for (bool confirm : {false, true}) {
+        // A new item for each run: the button dialog changes its item at once, so the size chosen
+        // in the cancelled run could otherwise pass for the choice of the confirmed one.
+        CPayPalItem item;
+        item.m_strBusiness = "a@b.c";
         // Every DoModal call goes through this hook. The outer DPayPal call lands in the second
         // branch, and clicking Button style there opens DImageButton as a nested modal call, which
         // the first branch handles.
@@ -177,9 +183,10 @@
         // tests are unaffected.
         CDialog::SetModalHook(previous);
         EXPECT_EQ(GetProfileInt(kPayButtonSection, "Width", -1), confirm ? 64 : -1) << confirm;
-    }
-    // Read after both runs. Text holds "Buy" because the confirming run wrote it along with Width.
-    EXPECT_EQ(GetProfileString(kPayButtonSection, "Text", "?"), CString("Buy"));
+        // Read in each run: the confirming run writes Text along with Width, and would hide a Text
+        // that the cancelled run had written.
+        EXPECT_EQ(GetProfileString(kPayButtonSection, "Text", "?"), CString(confirm ? "Buy" : "?")) << confirm;
+    }
 }
 
 // Loads the Facebook and Like dialogs from their members, edits them, and checks that OK writes
@@ -448,11 +455,34 @@
     EXPECT_EQ(item.m_nWidth, 640) << "View Code stored the fields (the opener's scope undoes them on Cancel)";
 }
 
+namespace {
+
+// Puts back, when it goes out of scope, the two folders that an import changes: the current
+// folder of the process and the folder kept in the profile.
+struct KeptFolders {
+    KeptFolders()
+    {
+        previousCurrent = QDir::currentPath();
+        previousFlash = GetProfileString("Current", "FlashFolder", "");
+    }
+    ~KeptFolders()
+    {
+        QDir::setCurrent(previousCurrent);
+        WriteProfileString("Current", "FlashFolder", previousFlash);
+    }
+    QString previousCurrent;
+    CString previousFlash;
+};
+
+} // namespace
+
 // Feeds three files to Import through the file-chooser hook: a valid movie, one cut to 6 bytes,
 // and one a byte over the size limit.
 TEST_F(WidgetDialogs, FlashImportTakesAMovieAndRefusesBadOnes)
 {
     QTemporaryDir dir;
+    // Declared after dir so that the process has left the temporary directory before it is removed.
+    const KeptFolders folders;
     const QString good = WriteFile(dir, "intro.swf", MovieBytes(200, 100));
     // Six bytes hold only the signature, version and part of the length. The import is still
     // taken, the source edit is disabled, and the size stays at 500 × 300.
@@ -469,6 +499,8 @@
         int width, height;
     } cases[] = {{good, true, 200, 100}, {truncated, true, 500, 300}, {huge, false, 500, 300}};
     for (const auto& c : cases) {
+        // Emptied for each case, so that a folder found afterwards was stored by this import.
+        WriteProfileString("Current", "FlashFolder", "");
         CFlashItem item;
         item.m_nWidth = 500;
         item.m_nHeight = 300;
@@ -493,9 +525,12 @@
         EXPECT_EQ(item.m_blob.IsEmpty(), !c.imported);
         EXPECT_EQ(item.m_nWidth, c.width);
         EXPECT_EQ(item.m_nHeight, c.height);
-    }
-    // A successful import remembers its folder under Current/FlashFolder in the profile.
-    EXPECT_FALSE(GetProfileString("Current", "FlashFolder", "").IsEmpty()) << "the folder is kept";
+        // A successful import remembers its folder under Current/FlashFolder in the profile.
+        if (c.imported) {
+            EXPECT_FALSE(GetProfileString("Current", "FlashFolder", "").IsEmpty())
+                << "the folder is kept: " << c.path.toStdString();
+        }
+    }
 }
 
 } // namespace widget_dialogs_test
